The placement tests pin down where arrays lie and whether they fit, but not which image addresses count as covered. Add coverage for that map: base bytes, arrays that fit, an array crossing the image end, and a base longer than the image. The Intel HEX leaves out uncovered addresses, so mistakes there matter.

The last test here stops at the `Fits` flag. For `Absolute(0x7FFC, {2, 2, 1, 0})` and `Absolute(0xFFFE, {0})` it expects true, true, false, false, false, and says nothing about the addresses those arrays fill. `CoveredAddresses` turns a placement and a base length into that answer, and its contract is that the base counts up to `kImageSize` and only fitting arrays count. An implementation that marked the inside part of an array crossing the image end would still pass the `Fits` check.

I want the expectations written as addresses. Comparing two whole `std::vector<bool>` maps would work, but a failure would print a long run of booleans that is hard to relate to an address. A small helper, `CoveredList`, places the modules, asks for the map and collects the marked addresses in ascending order. It walks the map by its own size, so an address marked past the image would also appear in the result. Adding another column to the placement table would make every case state its coverage, which is too much for a property that two focused tests can settle.

The first test uses a base of 2 with `Absolute(0x10, {2})` and `Absolute(0x7FFD, {1, 4})`. The one-byte array at 0x7FFD ends at 0x7FFE and fits. The four-byte array after it would end at 0x8002, so it does not fit, and even 0x7FFE and 0x7FFF stay free. The expected list is therefore 0, 1, 0x10, 0x11 and 0x7FFD, which also pins down the gap between the base and 0x10.

The second test has no modules and a base of `kImageSize + 1`, that is 0x8001. The expected count is 0x8000, because the base covers nothing past the image. The comment at the top names only the table's subjects, ending with the overlap pairs, so it should also mention the checks that follow the table. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Placement as a table: absolute and floating modules in many orders, a
 // base, floating modules flowing around several absolute ones, empty
-// modules, arrays beyond the image, and the overlap pairs.
+// modules, arrays beyond the image, and the overlap pairs. After the table:
+// which arrays fit, and which addresses of the image are covered.
 
 #include "decode/Placement.h"
 
@@ -129,4 +130,25 @@
     EXPECT_EQ(fits, (std::vector<bool>{true, true, false, false, false}));
 }
 
+// The covered addresses in ascending order, which read better in a failure than the whole map.
+std::vector<uint32_t> CoveredList(const std::vector<TModuleLayout>& modules, uint32_t baseLength) {
+    const std::vector<bool> covered = CoveredAddresses(PlaceModules(modules, baseLength), baseLength);
+    std::vector<uint32_t> addresses;
+    for (uint32_t address = 0; address < covered.size(); ++address) {
+        if (covered[address]) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The last array would fill [0x7FFE, 0x8002). It does not fit, so its bytes inside the image are
+// not covered either.
+TEST(PlacementTest, CoversTheBaseAndTheArraysThatFit) {
+    EXPECT_EQ(CoveredList({Absolute(0x10, {2}), Absolute(0x7FFD, {1, 4})}, 2),
+              (std::vector<uint32_t>{0, 1, 0x10, 0x11, 0x7FFD}));
+}
+
+TEST(PlacementTest, ABaseBeyondTheImageCoversOnlyTheImage) {
+    EXPECT_EQ(CoveredList({}, kImageSize + 1).size(), kImageSize);
+}
+
 }  // namespace
